The test host class that backs both "TestThing" and "Foreign" is more awkward to read and extend than it should be. Its constructor always calls itself "TestThing", so `foreignClass` has to build it under the wrong name and then correct it. The constructor also spells out the same allocate-and-add call for nearly every property and method, which buries the list of what the class offers.

Please let each accessor state its class's name once, and make the property and method lists read as lists. Names, registration and the order of properties and methods must stay as they are.

`TestThingOBC` is the class object behind two accessors. Its constructor takes no arguments and begins with `setName("TestThing")`, which suits `testThingClass` but not `foreignClass`. The latter builds the object, calls `c->setName("Foreign")` over the first name, and needs a comment to explain why. The cause is simply that the name is a fixed part of the constructor, although it is the one thing the two accessors want to differ in.

The second awkwardness is in the same constructor. Eleven lines have the form `addProperty(new X())` and six have the form `addMethod(new Y())`, and only the class name changes from line to line. The one line that really differs, `addProperty(newInUseCountPropInfo())`, gets its object from a factory function and is easy to miss among the others. Someone checking which properties the test class carries has to read past the same call each time.

For the name, I make it a constructor parameter of type `const char*`, the type that `setName` already takes. `testThingClass` passes "TestThing" and `foreignClass` passes "Foreign". The constructor is `explicit` because it now has a single argument. I give it no default value: a default of "TestThing" would keep the old assumption alive and let a further accessor forget its name silently. Two small subclasses that differ only in name would also work, but they add types where one argument is enough.

For the lists, I add two private member templates, `addProperties` and `addMethods`, which take the classes as template arguments and expand a fold over the comma operator. Fold expressions need C++17, which the program probably already builds with, since the class headers rely on `std::string_view` and the units header on `std::optional`. The alternative is to loop over a braced list of pointers. That list would still repeat `new` on each entry, and because the pointers have different types, the element type would have to be written out. It would also create all the objects before handing over the first one. With the fold, each object goes to `addProperty` or `addMethod` before the next is created, exactly as now.

Order is the point that needs care, because `OBClass` keeps properties and methods in the order they are added, and code that walks the property list may depend on it. A comma fold evaluates from left to right, so listing the classes in today's sequence preserves the order. `newInUseCountPropInfo()` returns a ready object rather than naming a class, so it cannot go into the template list. It was the last property added, so it stays as a plain `addProperty` call directly after the list.

Two concrete cases show the effect. On the first call to `foreignClass()`, the present lines set the name to "TestThing" and then to "Foreign" before `app->addLocalClass(c)` runs; the new lines set "Foreign" once, inside the constructor, and the application again receives a class named "Foreign". On the first call to `testThingClass()`, the properties still start with `ModelComponent_AnnotationPIT`, and the object from `newInUseCountPropInfo()` is still the twelfth. The six methods still run from `ModelComponent_display_MI` to `TestIsValidUnit_MI`.

Little else has to move. The comment above the class describes it as "TestThing" alone, so I reword it to say that the accessor supplies the name. The comment about renaming in `foreignClass` goes together with the rename it explains. The signatures of both accessors stay the same, so the tests and the benchmark that call `testThingClass()` or `foreignClass()` need no change. The function-local statics also stay, so each class is still built on the first call only.

The existing binding tests probably exercise most of this already, since they create instances through both accessors. If I wanted to pin it down directly, a test would check that `getName()` gives "TestThing" for one class and "Foreign" for the other. It would also check that `getProperties()` on both has twelve entries in the same order, and that `getMethods()` has six, provided that neither class has a superclass, which I would still confirm for the registration helper.

@@ -35,34 +35,24 @@
   }
 };
 
-// "TestThing": every ModelComponent property, the factory properties and the
-// generic methods, on a creatable class.
+// Every ModelComponent property, the factory properties and the generic
+// methods, on a creatable class. The accessor that builds it gives the name.
 class TestThingOBC : public OBClass {
  public:
-  TestThingOBC() {
-    setName("TestThing");
+  explicit TestThingOBC(const char* name) {
+    setName(name);
     // A single constructor argument of host type "PELLAM array".
     auto* sig = new OBMethodSignature();
     sig->addArgument("PELLAM array", true);
     addConstructorSignature(sig);
-    addProperty(new ModelComponent_AnnotationPIT());
-    addProperty(new ModelComponent_AnnotationFullPIT());
-    addProperty(new ModelComponent_IDPIT());
-    addProperty(new ModelComponent_NamePIT());
-    addProperty(new ModelComponent_NotesPIT());
-    addProperty(new ModelComponent_ParentPIT());
-    addProperty(new ModelComponent_TagPIT());
-    addProperty(new ModelComponent_TypePIT());
-    addProperty(new ModelComponent_UserDataPIT());
-    addProperty(new ModelComponent_PartiallyQualifiedNamePIT());
-    addProperty(new ModelComponent_FullyQualifiedName_PIT());
+    addProperties<ModelComponent_AnnotationPIT, ModelComponent_AnnotationFullPIT,
+                  ModelComponent_IDPIT, ModelComponent_NamePIT, ModelComponent_NotesPIT,
+                  ModelComponent_ParentPIT, ModelComponent_TagPIT, ModelComponent_TypePIT,
+                  ModelComponent_UserDataPIT, ModelComponent_PartiallyQualifiedNamePIT,
+                  ModelComponent_FullyQualifiedName_PIT>();
     addProperty(newInUseCountPropInfo());
-    addMethod(new ModelComponent_display_MI());
-    addMethod(new ModelComponent_help_MI());
-    addMethod(new ModelComponent_copy_MI());
-    addMethod(new ModelComponent_compare_MI());
-    addMethod(new ModelComponent_Rename_MI());
-    addMethod(new TestIsValidUnit_MI());
+    addMethods<ModelComponent_display_MI, ModelComponent_help_MI, ModelComponent_copy_MI,
+               ModelComponent_compare_MI, ModelComponent_Rename_MI, TestIsValidUnit_MI>();
   }
 
   OBInterface* createInstance(OBDatabaseClient*, int argc, void* const argv[], OBInterface*,
@@ -94,13 +84,26 @@
     // Clears the instance's link so it no longer points at the freed component.
     instance->setComponentObject(nullptr);
   }
+
+ private:
+  // Adds a new object of each property class, in the order listed.
+  template <class... Props>
+  void addProperties() {
+    (addProperty(new Props()), ...);
+  }
+
+  // Adds a new object of each method class, in the order listed.
+  template <class... Methods>
+  void addMethods() {
+    (addMethod(new Methods()), ...);
+  }
 };
 
 }  // namespace
 
 OBClass* testThingClass() {
   // Registered on first call only; later calls return the same class.
-  static OBClass* cls = registerHostClass(new TestThingOBC());
+  static OBClass* cls = registerHostClass(new TestThingOBC("TestThing"));
   return cls;
 }
 
@@ -111,9 +114,7 @@
     // class is not part of the engine's application.
     auto* app = new OBApplication("Other", true);
     OBApplicationManager::addApplication(app);
-    auto* c = new TestThingOBC();
-    // Renamed after construction, replacing the "TestThing" name the constructor set.
-    c->setName("Foreign");
+    auto* c = new TestThingOBC("Foreign");
     app->addLocalClass(c);
     return static_cast<OBClass*>(c);
   }();
